Several decimal tests check a result in two ways: its canonical text must match, and it must equal the value parsed from that text. This pairing is written out by hand and unevenly. The arithmetic table does both for sums and products but only the text for differences. The sign, division and rounding tables check only the text.

Please make the parsing, 64-bit range, arithmetic, sign, division and rounding tests check both properties the same way, without repeating the pair at each spot. The arithmetic loop should also stop recomputing the same results. No existing check may get weaker, and a failure should still point at the check that failed.

These tests care about two properties of a result. The first is its canonical text, which shows a wrong digit or a leftover zero. The second is that the result equals the value parsed from that text. The second is not implied by the first, because `toStdString()` and `operator==` are separate functions and either can be wrong without the other.

The present lines state this pair by hand, in three different shapes. The parse loop compares `value->toStdString()` with `c.canonical` and then parses that text again to compare it with `value`. The range test checks the text of `Decimal::fromInt(min)` and, on the next line, its equality with `dec("-9223372036854775808")`. The arithmetic loop checks texts first and returns to equality several lines later.

Because the pair is spread out, it is also incomplete. In the arithmetic loop `a + b` and `a * b` are compared with `dec(c.sum)` and `dec(c.product)`, but nothing compares `a - b` with `dec(c.difference)`. The sign, division and rounding loops look at text only. I see no reason in these lines for the difference; it looks like the natural result of having to write two assertions each time.

Equality deserves the wider coverage. `Decimal` promises to keep values normalised, so that two equal numbers have the same representation. Division and rounding are operations where a stray trailing zero could plausibly survive in the coefficient. Whether the text output would reveal such a zero depends on how it is written, so comparing with the parsed value is a cheap second look.

I therefore want one function, `matchesText`, that takes a value and its expected canonical text and answers for both properties. It compares the text first, then compares the value with `dec(canonical)`. The text comparison comes first because a wrong digit is the more readable failure, and once the texts differ the equality check has little to add.

The shape of the function matters. If it were a void function with `EXPECT_EQ` inside, each failure would carry the line of the helper instead of the line of the check. A `SCOPED_TRACE` names the table row, but in the arithmetic loop one row has several checks, so the row alone would not say whether the sum or the product is wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and prints the checked expression.

With a plain `bool` the numbers would be missing from the message, which `EXPECT_EQ` prints today. The failure result therefore states the actual text and the expected one, or says that the value does not equal the one parsed from the expected text. The two cases have different messages because they point to different faults: one to the digits or the formatting, the other to the representation or the comparison.

The arithmetic loop has a second kind of repetition. For one row it evaluates `a + b` three times and `a * b` four times: for the text, for the parsed value, inside a larger expression and, for the product, at the end of the compound operator chain. Naming `sum`, `difference` and `product` once makes the loop read as a list of properties of three results. The swapped forms `b + a`, `b - a` and `b * a` must still be computed separately, because the order of the operands is exactly what they test.

Take the row with 1.5 and 2.25. Today the text of `a + b` is compared with 3.75, and a later assertion compares a freshly computed `a + b` with `dec("3.75")`. The text of `a - b` is compared with -0.75 and goes no further, apart from the check that `b - a` is its negation. With the new lines `sum`, `difference` and `product` are each checked as text and as parsed value against 3.75, -0.75 and 3.375, and so are `b + a` and `b * a`.

For the parse loop, take the text 1.50 with the canonical text 1.5. Today the loop finds "1.5" and then checks that parsing "1.5" gives the value again. `matchesText(*value, "1.5")` does the same: by the time it reaches equality the actual and expected texts are identical, so it does not matter which of them is parsed. The dereference is safe because `ASSERT_TRUE(value.has_value())` stands directly before it. The `toString()` comparison stays, since it covers the Qt output.

In the range test the separate equality line for the smallest integer becomes redundant, because the check of `Decimal::fromInt(min)` now includes it. The zero, -42 and largest-value checks gain the comparison with the parsed value, as do the negated and absolute forms of the smallest integer, where 9223372036854775808 no longer fits into a signed 64-bit integer. The explanation about the magnitude 2^63 remains correct and stays beside the lines it describes.

There is one small change in how failures appear. Where two assertions stand next to each other today, a wrong value can produce two failures; the helper reports only the text mismatch in that case. No faulty value gets through because of this, since the test fails either way. If the expected text itself did not parse, the text comparison would already fail with a message that names the literal, so a bad table entry cannot pass quietly.

I considered letting the helper compare the storage form as well, through `DecimalAccess`. I leave that out. Equality is meant to hold across both forms, and a check that also demanded the same form would mix a storage question into tests about numbers. Similarly, `EXPECT_EQ` stays where two computed values are compared with no literal text involved, such as `sum - b` against `a` or `(-a) * b` against `-product`.

The added comparisons should hold for `Decimal` as it stands, because they ask only that a value equal the number its own canonical text denotes. The parse loop already requires this for parsed values, and the arithmetic loop for sums and products. The tables keep their rows and expected texts, so the result to look for is that the same tests pass with equality now also covering differences, signs, quotients and rounded values.

@@ -49,6 +49,26 @@
     if (!value)
         ADD_FAILURE() << "test value does not parse: " << text;
     return value.value_or(Decimal());
+}
+
+// Checks a result against its expected canonical text in two ways: the text must match digit for
+// digit, and the value must equal the one parsed from that text, whichever form each side is in.
+// The outcome is returned for EXPECT_TRUE instead of being raised here, so that a failure is
+// reported at the line of the check and not at a line of this function.
+testing::AssertionResult matchesText(const Decimal &value, std::string_view canonical)
+{
+    const std::string actual = value.toStdString();
+    if (actual != canonical) {
+        return testing::AssertionFailure()
+               << "canonical text is " << actual << ", expected " << canonical;
+    }
+    // The text is right at this point, so a failure here lies in the representation or in the
+    // comparison.
+    if (value != dec(canonical)) {
+        return testing::AssertionFailure()
+               << "value does not equal the one parsed from " << canonical;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts GMP allocations while alive, to prove that the small form never reaches GMP.
@@ -152,10 +172,9 @@
         SCOPED_TRACE(c.text);
         const auto value = Decimal::parse(std::string_view(c.text));
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->toStdString(), c.canonical);
+        // This includes that the canonical text reads back as the same value.
+        EXPECT_TRUE(matchesText(*value, c.canonical));
         EXPECT_EQ(value->toString(), QString::fromLatin1(c.canonical));
-        // The canonical text reads back as the same value.
-        EXPECT_EQ(Decimal::parse(value->toStdString()), value);
         // The overload for Qt strings must accept the same forms as the one for bytes.
         const auto viaQt = Decimal::parse(QString::fromLatin1(c.text));
         EXPECT_EQ(viaQt, value);
@@ -275,15 +294,14 @@
 {
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(Decimal::fromInt(0).toStdString(), "0");
-    EXPECT_EQ(Decimal::fromInt(-42).toStdString(), "-42");
-    EXPECT_EQ(Decimal::fromInt(max).toStdString(), "9223372036854775807");
-    EXPECT_EQ(Decimal::fromInt(min).toStdString(), "-9223372036854775808");
-    EXPECT_EQ(Decimal::fromInt(min), dec("-9223372036854775808"));
+    EXPECT_TRUE(matchesText(Decimal::fromInt(0), "0"));
+    EXPECT_TRUE(matchesText(Decimal::fromInt(-42), "-42"));
+    EXPECT_TRUE(matchesText(Decimal::fromInt(max), "9223372036854775807"));
+    EXPECT_TRUE(matchesText(Decimal::fromInt(min), "-9223372036854775808"));
     // The magnitude of the smallest 64-bit integer is 2^63, one more than the largest, so negating
     // it or taking abs() in plain 64-bit arithmetic would overflow.
-    EXPECT_EQ((-Decimal::fromInt(min)).toStdString(), "9223372036854775808");
-    EXPECT_EQ(Decimal::fromInt(min).abs().toStdString(), "9223372036854775808");
+    EXPECT_TRUE(matchesText(-Decimal::fromInt(min), "9223372036854775808"));
+    EXPECT_TRUE(matchesText(Decimal::fromInt(min).abs(), "9223372036854775808"));
     EXPECT_EQ(Decimal::fromInt(min) + Decimal::fromInt(1), -Decimal::fromInt(max));
     EXPECT_EQ(Decimal(), Decimal::fromInt(0));
 }
@@ -348,21 +366,23 @@
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         const Decimal a = dec(c.a);
         const Decimal b = dec(c.b);
-        EXPECT_EQ((a + b).toStdString(), c.sum);
+        const Decimal sum = a + b;
+        const Decimal difference = a - b;
+        const Decimal product = a * b;
+        EXPECT_TRUE(matchesText(sum, c.sum));
+        EXPECT_TRUE(matchesText(difference, c.difference));
+        EXPECT_TRUE(matchesText(product, c.product));
+
         // Swapping the operands matters when one is small and the other big, as each order can
         // take a different path.
-        EXPECT_EQ((b + a).toStdString(), c.sum);
-        EXPECT_EQ((a - b).toStdString(), c.difference);
-        EXPECT_EQ((b - a), -(a - b));
-        EXPECT_EQ((a * b).toStdString(), c.product);
-        EXPECT_EQ((b * a).toStdString(), c.product);
-        EXPECT_EQ((-a) * b, -(a * b));
-        // Results compare equal to their parsed text, whichever form each side is in.
-        EXPECT_EQ(a + b, dec(c.sum));
-        EXPECT_EQ(a * b, dec(c.product));
+        EXPECT_TRUE(matchesText(b + a, c.sum));
+        EXPECT_EQ(b - a, -difference);
+        EXPECT_TRUE(matchesText(b * a, c.product));
+
+        EXPECT_EQ((-a) * b, -product);
         // Holds without any tolerance because neither step rounds; with doubles, adding a tiny
         // number to a huge one would lose it.
-        EXPECT_EQ(a + b - b, a);
+        EXPECT_EQ(sum - b, a);
 
         // Runs the compound operators in a chain: a + b - a leaves b, and times a gives the
         // product. For 1.5 and 2.25 the steps are 3.75, 2.25 and 3.375.
@@ -370,7 +390,7 @@
         accumulated += b;
         accumulated -= a;
         accumulated *= a;
-        EXPECT_EQ(accumulated, a * b);
+        EXPECT_EQ(accumulated, product);
     }
 }
 
@@ -399,8 +419,8 @@
         const Decimal value = dec(c.value);
         EXPECT_EQ(value.sign(), c.sign);
         EXPECT_EQ(value.isZero(), c.sign == 0);
-        EXPECT_EQ(value.abs().toStdString(), c.abs);
-        EXPECT_EQ((-value).toStdString(), c.negated);
+        EXPECT_TRUE(matchesText(value.abs(), c.abs));
+        EXPECT_TRUE(matchesText(-value, c.negated));
     }
 }
 
@@ -451,7 +471,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor + " at " + std::to_string(c.places));
-        EXPECT_EQ(dec(c.dividend).divide(dec(c.divisor), c.places).toStdString(), c.quotient);
+        EXPECT_TRUE(matchesText(dec(c.dividend).divide(dec(c.divisor), c.places), c.quotient));
     }
 }
 
@@ -512,8 +532,8 @@
         // The table also holds values at the 64-bit edge: for -0.9223372036854775807, doubling the
         // dropped digits to compare them with the half would overflow, and the result must still
         // be -1.
-        EXPECT_EQ(value.rounded(c.places).toStdString(), c.rounded);
-        EXPECT_EQ(value.truncated(c.places).toStdString(), c.truncated);
+        EXPECT_TRUE(matchesText(value.rounded(c.places), c.rounded));
+        EXPECT_TRUE(matchesText(value.truncated(c.places), c.truncated));
     }
 }
 
